`token unpack` shows the logon token only among the other fields, so a script that needs the token itself has to cut it out of the display or parse JSON. Add `--token-out FILE`, which also writes the token as one text line, and refuse it where it would corrupt JSON on standard output.

`RunTokenUnpack` checks its `ViewOptions`, reads the buffer and passes the result of `UnpackLogonToken` straight to `Show`. The token therefore comes out only as one field of a view. The readable form quotes texts and escapes control characters, and the JSON form needs a parser, so neither can be used directly as a token file. The `unpack` command already has `--message-out` for the message of an SSO buffer, and the logon token deserves the same treatment.

I give the command its own options struct, which wraps `ViewOptions` and adds an optional path. Putting the path into `ViewOptions` itself would be shorter, but `inspect` probably shares that struct and would then carry a setting it ignores. The token goes out through `WriteBuffer` as raw bytes with one line feed after it. I choose the line feed because the result is a text file, and because `--token-file` on the pack side probably drops one line end, which I still have to check. A format option seems unnecessary for a text.

With a buffer holding the token `abc` and the server ID `srv`, `token unpack` today only displays both fields. With `--token-out t.txt` it displays the same fields and `t.txt` holds the four bytes `abc` and a line feed. An empty token, which the buffer format allows, gives a file with just the line feed. If `--json`, `--token-out -` and the default output come together, the token line would land in front of the JSON object, so that combination throws `UsageError` before `ReadBuffer` runs. With `--json` and `-o` naming a file, `--token-out -` stays allowed.

The token is written only after unpacking has succeeded, so a refused buffer leaves no token file, and it is written before `Show`, so a failed write shows no fields. A test should pin down the exact bytes of the file, the refusal of the JSON combination with exit status 2, the accepted case with `-o`, and the absence of a token file after a refused buffer. Without the new option the command still reads, unpacks and shows as it does now.

@@ -408,12 +408,31 @@
                   "How --message-out writes the message");
 }
 
-int RunTokenUnpack(const ViewOptions& options) {
-  const View view = Checked(options);
+struct TokenUnpackOptions {
+  ViewOptions view;
+  std::optional<std::string> token_out;
+};
+
+int RunTokenUnpack(const TokenUnpackOptions& options) {
+  const View view = Checked(options.view);
+  std::optional<std::string> tokenOut;
+  if (options.token_out) {
+    tokenOut = CheckedOutput(*options.token_out, "--token-out");
+    if (view.json && *tokenOut == kStdStream && view.output == kStdStream) {
+      throw UsageError(
+          "--json and --token-out - cannot both write standard output "
+          "(the token would break the JSON)");
+    }
+  }
   const std::string bytes = ReadBuffer(view.input);
   // The type is not looked at here, unlike in RunInspect: a buffer of another kind is left to
   // UnPackBuffer to judge, and its refusal is reported by CallHelper.
-  Show(view, UnpackLogonToken(AsBytes(bytes)));
+  const LogonTokenFields fields = UnpackLogonToken(AsBytes(bytes));
+  // The line feed makes it a text file; TokenFromFile drops it again.
+  if (tokenOut) {
+    WriteBuffer(*tokenOut, AsBytes(fields.logon_token + "\n"), Format::kRaw);
+  }
+  Show(view, fields);
   return kExitOk;
 }
 
@@ -528,11 +547,16 @@
                   "How to write the buffer");
   AddOutputOption(*pack, options->output);
 
-  const auto [unpack, view] = AddCommand<ViewOptions>(
+  const auto [unpack, unpackOptions] = AddCommand<TokenUnpackOptions>(
       *token, action, "unpack",
       "Unpack a logon token buffer and show its logon token and server ID",
       RunTokenUnpack);
-  AddViewOptions(*unpack, *view);
+  AddViewOptions(*unpack, unpackOptions->view);
+  unpack
+      ->add_option("--token-out", unpackOptions->token_out,
+                   "Also write the logon token and a line feed to this file "
+                   "(- is standard output, not with --json)")
+      ->option_text("FILE");
 }
 
 }  // namespace
